The tests that parse an accepted document each repeat the same steps: declare an error string, parse, assert success, then go through pointers. Some of those lookups, such as the comments section or the score entry, are dereferenced unchecked, so a regression there would crash the test binary instead of failing one test. The blank-text test also drops the parser's message. Please remove the repetition, including the duplicated code that names the table cases, so that a refused text or a missing section or key is an ordinary, explained failure. Expected values and test names must stay the same.

Three tests take a text that IniDocument::Parse must accept, and each sets the call up by hand. They declare std::string error, pass its address, assert has_value(), and then work through the optional with arrows. None of this says anything about INI text, yet in the shortest test it takes up most of the body. The two table suites share a smaller repetition: each passes the same generic lambda, which turns info.param.name into a std::string.

The repetition would be tolerable if it were consistent, but it is not. In the test for the document that a lesson sends, core and lesson are checked against nullptr before use, and so is the Lesson_Status entry. The Lesson_Location and score entries are dereferenced without a check, and so is the section found as "Comments". The test about the first entry of a key dereferences document->Find("Core") twice and an entry lookup once, also without a check. IniDocument::Find and IniSection::Find return pointers, and a missing entry is documented as nullptr.

The consequence shows up only when the parser regresses, which is exactly when these tests matter. Suppose the parser loses the Score entry of the lesson document. Then core->Find("score") finds nothing, and reading ->value from a null pointer is undefined behaviour. In practice it most likely ends the process, and the cases that have not yet run are lost along with any useful message. What I want instead is a failed check that names the key.

The handling of the error text is uneven too. Two of the tests stream error into the assertion, but the test for a text of blank lines asserts has_value() alone. If "\r\n \r\n" were refused, that test would report only that has_value() is false, although the reason is already in error. A single place that parses and reports removes this difference without anyone having to remember it.

I therefore want three small helpers beside the existing Strings helper. ParseAccepted parses, expects success with the error streamed, and returns an IniDocument. SectionOf finds a section by name and ValueOf finds the value of a key. Both expect the pointer to be non-null and stream the name they were asked for. On failure each returns an empty document, section or string, so the caller always holds something safe to read.

The obvious alternative is to add the missing ASSERT_NE lines. That would fix the crashes but make the bodies longer, and the next lookup somebody writes could omit the check again. An ASSERT inside a helper that returns a value is not possible either, because googletest's fatal assertions return from a void function. A helper with an output parameter could use them, but every caller would then have to test HasFatalFailure, which brings the boilerplate back. EXPECT plus an empty result is the simpler arrangement.

Moving from ASSERT to EXPECT does not loosen anything. A failed EXPECT still fails the test; the difference is that the body continues. After a refused parse, the later checks run against an empty document and may add further failures. The first message still gives the cause, so I accept that noise. The blank-text test deserves a thought here, because an empty document also satisfies IsEmpty() on its sections. It still fails on a refusal, since the expectation inside ParseAccepted has already failed.

The helpers return values and not references or pointers. SectionOf copies the IniSection, which holds only strings, vectors and a bool, so the copy stands on its own and its cost is irrelevant for documents of a few lines. It also lets the first-entry test pass the result of ParseAccepted straight into SectionOf: the temporary document is gone afterwards, but the copied section remains. Returning a reference and binding core to it would leave core dangling there, which is an easy mistake to make in a test.

With the text "[Core]\r\n; note\r\nScore=1\r\nSCORE=2\r\n", the present lines find one entry in Core and read "1" for Score. Under the new lines core is the copied section, core.entries.size() is compared with 1u as before, and ValueOf(core, "Score") gives "1". If Core were missing, the present lines would dereference a null pointer at the size check. The new lines report a failed expectation that carries the name Core, after which the ASSERT_EQ sees 0 entries and ends the test.

In the lesson document, "Score= 80 " still has to be read as "80" through the lower-case key score, and the section written as [comments] still has to be found as "Comments" with the lines "" and "<1>Good<e.1>". These expectations keep their literals, as do the mixed-case lookups "CORE" and "core_lesson". The check for exactly 3 sections remains fatal. The comment about a fatal check guarding the optional has to go, since the test body no longer handles an optional.

For the table suites I move the lambda into one constant, kCaseName, and pass that to both INSTANTIATE_TEST_SUITE_P calls. A function template would need its argument spelled out at each call, because the macro has to receive an actual object or function, whereas a generic lambda held in a constexpr variable fits both parameter types as it is. The generated names come from the same expression, so any test filter that selects cases by name keeps working.

One cost remains: a failed lookup is reported at the line inside the helper and not at the line of the caller. The test name together with the streamed section or key narrows it down well enough in bodies this short, so I see no need for SCOPED_TRACE. I also leave the refusal table's own Parse call alone, because it expects no document and compares the error text, which is the opposite of what ParseAccepted is for. The helpers need no new test, since the existing expectations run through them and still pin down the parser's results.

@@ -24,6 +24,33 @@
   return {views.begin(), views.end()};
 }
 
+// Names each case of a table after its name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The three helpers below fail the test themselves when something is missing. They then return
+// an empty value, so that the checks after them have no null pointer to dereference.
+
+// Parses a text that must be accepted; a refusal is reported with its message.
+IniDocument ParseAccepted(std::string_view text) {
+  std::string error;
+  auto document = IniDocument::Parse(text, &error);
+  EXPECT_TRUE(document.has_value()) << error;
+  return document.value_or(IniDocument());
+}
+
+// A copy, so the section may outlive the document it was found in.
+IniSection SectionOf(const IniDocument& document, std::string_view name) {
+  const IniSection* section = document.Find(name);
+  EXPECT_NE(section, nullptr) << "no section " << name;
+  return section != nullptr ? *section : IniSection();
+}
+
+std::string ValueOf(const IniSection& section, std::string_view key) {
+  const IniEntry* entry = section.Find(key);
+  EXPECT_NE(entry, nullptr) << "no entry " << key;
+  return entry != nullptr ? entry->value : std::string();
+}
+
 struct SplitCase {
   // Becomes part of the test name, so gtest allows only letters, digits and underscores.
   const char* name;
@@ -43,43 +70,34 @@
 };
 class SplitLinesTest : public testing::TestWithParam<SplitCase> {};
 TEST_P(SplitLinesTest, Splits) { EXPECT_EQ(Strings(SplitLines(GetParam().text)), GetParam().want); }
-INSTANTIATE_TEST_SUITE_P(All, SplitLinesTest, testing::ValuesIn(kSplits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, SplitLinesTest, testing::ValuesIn(kSplits), kCaseName);
 
 // The document that the lesson side builds in memory: it may begin with CR LF, has no
 // line break after its last line, and the first comment follows an empty line.
 TEST(IniDocumentTest, ReadsTheDocumentALessonSends) {
-  std::string error;
-  auto document = IniDocument::Parse(
+  const IniDocument document = ParseAccepted(
       "\r\n[Core]\r\nLesson_Location=page 3\r\nlesson_status=passed\r\nScore= 80 \r\n"
-      "[Core_Lesson]\r\nstep=4\r\n\r\nx [y]\r\n[comments]\r\n\r\n<1>Good<e.1>",
-      &error);
-  // A fatal check, as the lines below dereference the optional.
-  ASSERT_TRUE(document.has_value()) << error;
-  ASSERT_EQ(document->sections().size(), 3u);
-  const IniSection* core = document->Find("CORE");
-  ASSERT_NE(core, nullptr);
-  EXPECT_FALSE(core->free_text);
-  ASSERT_NE(core->Find("Lesson_Status"), nullptr);
-  EXPECT_EQ(core->Find("Lesson_Status")->value, "passed");
-  EXPECT_EQ(core->Find("Lesson_Location")->value, "page 3");
-  EXPECT_EQ(core->Find("score")->value, "80");
-  const IniSection* lesson = document->Find("core_lesson");
-  ASSERT_NE(lesson, nullptr);
-  EXPECT_TRUE(lesson->free_text);
+      "[Core_Lesson]\r\nstep=4\r\n\r\nx [y]\r\n[comments]\r\n\r\n<1>Good<e.1>");
+  ASSERT_EQ(document.sections().size(), 3u);
+  const IniSection core = SectionOf(document, "CORE");
+  EXPECT_FALSE(core.free_text);
+  EXPECT_EQ(ValueOf(core, "Lesson_Status"), "passed");
+  EXPECT_EQ(ValueOf(core, "Lesson_Location"), "page 3");
+  EXPECT_EQ(ValueOf(core, "score"), "80");
+  const IniSection lesson = SectionOf(document, "core_lesson");
+  EXPECT_TRUE(lesson.free_text);
   // A free-text section keeps whole lines: step=4 is not cut at the equals sign, and x [y] is no
   // header because the bracket does not come first.
-  EXPECT_THAT(lesson->lines, ElementsAre("step=4", "", "x [y]"));
-  EXPECT_THAT(document->Find("Comments")->lines, ElementsAre("", "<1>Good<e.1>"));
+  EXPECT_THAT(lesson.lines, ElementsAre("step=4", "", "x [y]"));
+  EXPECT_THAT(SectionOf(document, "Comments").lines, ElementsAre("", "<1>Good<e.1>"));
 }
 
 TEST(IniDocumentTest, FirstEntryOfAKeyCountsAndCommentsAreSkipped) {
-  std::string error;
-  auto document = IniDocument::Parse("[Core]\r\n; note\r\nScore=1\r\nSCORE=2\r\n", &error);
-  ASSERT_TRUE(document.has_value()) << error;
+  const IniSection core =
+      SectionOf(ParseAccepted("[Core]\r\n; note\r\nScore=1\r\nSCORE=2\r\n"), "Core");
   // SCORE is the same key as Score, so the later line is dropped.
-  ASSERT_EQ(document->Find("Core")->entries.size(), 1u);
-  EXPECT_EQ(document->Find("Core")->Find("Score")->value, "1");
+  ASSERT_EQ(core.entries.size(), 1u);
+  EXPECT_EQ(ValueOf(core, "Score"), "1");
 }
 
 struct BadIniCase {
@@ -105,8 +123,7 @@
   EXPECT_FALSE(IniDocument::Parse(GetParam().text, &error).has_value());
   EXPECT_EQ(error, GetParam().error);
 }
-INSTANTIATE_TEST_SUITE_P(All, BadIniTest, testing::ValuesIn(kBadInis),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, BadIniTest, testing::ValuesIn(kBadInis), kCaseName);
 
 TEST(IniDocumentTest, TextWritesCrLfLinesAndSetReplacesInPlace) {
   IniDocument document;
@@ -125,11 +142,9 @@
 }
 
 TEST(IniDocumentTest, EmptyTextHasNoSections) {
-  std::string error;
   // Blank lines do not count as text before the first section.
-  auto document = IniDocument::Parse("\r\n \r\n", &error);
-  ASSERT_TRUE(document.has_value());
-  EXPECT_THAT(document->sections(), IsEmpty());
+  const IniDocument document = ParseAccepted("\r\n \r\n");
+  EXPECT_THAT(document.sections(), IsEmpty());
 }
 
 TEST(CrLfLinesTest, JoinAndSplitKeepEveryLine) {
